The small-grid benchmark in tension exists because relaxation does most of the work there, yet it prints only times. When a relaxation factor changes the time, nobody can tell whether the solver took fewer iterations or each one became cheaper, or whether the grid is still as close to the sampled surface. Please have it show the figures that the 1000 x 1000 runs already show, under the same names: iterations, full-size iterations and rms/zrange. Its measured times must not include the cost of gathering them, and the figures of the large runs should keep their meaning.

BM_MinimumCurvatureSmallInTension times MinimumCurvature_Grid on 2000 samples and 120 x 300 nodes, and its own comment says that the relaxation does most of the work there. Still, it sets no counters at all. It takes tension and relaxation as arguments, but its output for each pair is a time and nothing else. A shorter time at a higher relaxation could come from fewer iterations, from cheaper iterations, or from a grid that stops farther from the surface, and the present output does not separate these.

MinimumCurvatureCalls already answers these questions for the large grid. It sums count.perPass into "iterations", takes the last element as "full-size iterations", and compares every node with Surface to get "rms/zrange". All of that sits inline at the end of the function and is tied to kSide and to a 1000 by 1000 region, so the small benchmark cannot use it as it stands. Copying the block would leave two definitions of the same counters, which could drift apart. I prefer to move the summing into IterationCount as a Report member, and the error into a RmsError function that both benchmarks call.

RmsError has to take its dimensions from the grid instead of from kSide. CGridNodes from GridFrame.h already gives node positions as xMin + (j (xMax - xMin)) / (nCol - 1), and the same in Y. For the large grid that is j * 1000 / 999, which is the expression used inline today, and the division by rows and then by columns matches the two divisions by kSide. The "rms/zrange" of the large runs therefore keeps its definition.

The small data need one more thing. Their region is 400 high, and each sample is Surface(x, 2.5 * y), so the surface is squeezed in Y. Comparing the nodes with plain Surface(x, y) would give a large error that says nothing about the solver. At x = 500, y = 200 the samples follow Surface(500, 500), whose linear part is 15 - 5 = 10, while the linear part of Surface(500, 200) is 15 - 2 = 13, before the two humps differ as well. RmsError therefore takes a yScale. The large grid passes 1, and the small benchmark names its 2.5 once and uses it both for the samples and for the error.

The iteration counts come from progress texts, so a callback has to be installed. The simplest way is to install it around the timed loop, as the large benchmark does. On a grid this small I would rather not, because parsing the texts with sscanf becomes part of what is timed, and times taken before and after this change would no longer compare. Instead I make one further call after the loop with the callback installed, and read the counts from that call alone.

The extra call must solve the same problem as the timed ones, so I put the present loop body into a lambda that copies the data, grids it, and reports "did not converge" through SkipWithError on failure. The loop and the counting call both run that lambda, so the tension, relaxation and limit cannot differ between them. The data copy stays inside it, so it is still part of the timed work as it is now. The counting call runs before SetGriddingThreads(saved), so it also uses one thread.

An example of the counts: if the counting call leaves perPass as {40, 25, 12}, Report gives iterations = 77 and full-size iterations = 12. Today the small benchmark shows neither number. For the large grid the same vector gives 77 and 12 under both the present inline code and Report. An empty perPass gives 0 for both counters, as it does now.

There is a limit to how exact the small counts are. The comment on IterationCount says that large levels report every iteration and small ones every few, so on a small grid a pass can run slightly past the last iteration it reported. The figure is good enough to compare relaxation factors, but it should not be read as exact. I say so in the benchmark's comment, so that nobody treats a difference of a few iterations as real.

The cost is one more small gridding each time the function runs. The benchmark library may run it several times while it settles the iteration count, but the call lies outside the timed loop, so it lengthens the session a little without entering the result. The previous callback is put back straight after the counting call, so later benchmarks start with the callback they would have had.

There is no unit test here, so what I would check is the output. The small benchmark should show all three counters for each pair of arguments, and its rms/zrange should be a small fraction; a value of the order of the relief itself would mean that yScale is wrong. The large runs should show the same iteration counts and the same rms/zrange as before for the same arguments.

@@ -67,6 +67,20 @@
   return grid;
 }
 
+// The root mean square error of the grid's nodes against the surface that
+// was sampled, Surface(x, yScale * y).
+double RmsError(const grd::CGrid& grid, double yScale) {
+  const grd::CGridNodes nodes(grid);
+  const int rows = nodes.Rows(), columns = nodes.Columns();
+  double sum = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const double e = grid.GetNode(i, j) - Surface(nodes.X(j), yScale * nodes.Y(i));
+      sum += e * e;
+    }
+  return std::sqrt(sum / rows / columns);
+}
+
 // CPU seconds of this process, all its threads.
 double ProcessSeconds() {
   timespec t{};
@@ -78,6 +92,14 @@
 // each pass (large levels report every iteration, small ones every few).
 struct IterationCount {
   std::vector<int> perPass;
+  // The counters: the iterations of all the passes, and of the last one,
+  // which is the full-size grid.
+  void Report(benchmark::State& state) const {
+    int total = 0;
+    for (int k : perPass) total += k;
+    state.counters["iterations"] = total;
+    state.counters["full-size iterations"] = perPass.empty() ? 0 : perPass.back();
+  }
   static IterationCount*& Current() {
     static IterationCount* c = nullptr;
     return c;
@@ -144,17 +166,8 @@
   }
   grd::SetGrdCallback(previous);
   grd::SetGriddingThreads(saved);
-  int total = 0;
-  for (int k : count.perPass) total += k;
-  state.counters["iterations"] = total;
-  state.counters["full-size iterations"] = count.perPass.empty() ? 0 : count.perPass.back();
-  double sum = 0;
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j) {
-      const double e = grid.GetNode(i, j) - Surface(j * 1000.0 / (kSide - 1), i * 1000.0 / (kSide - 1));
-      sum += e * e;
-    }
-  state.counters["rms/zrange"] = std::sqrt(sum / kSide / kSide) / data.ZRange();
+  count.Report(state);
+  state.counters["rms/zrange"] = RmsError(grid, 1) / data.ZRange();
 }
 
 // Arguments: threads (0 = default), relaxation in hundredths.
@@ -168,14 +181,17 @@
 
 // A small grid in tension, where the relaxation alone does most of the
 // work: 2000 samples onto 120 x 300 nodes. Arguments: tension and
-// relaxation in hundredths; one thread.
+// relaxation in hundredths; one thread. The counters are those of the
+// large grid; the iterations are counted to the last one reported in each
+// pass, so a small level may have run a few more.
 void BM_MinimumCurvatureSmallInTension(benchmark::State& state) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(0, 1);
+  const double yScale = 2.5;  // the surface squeezed into 400 units of y
   grd::CData data;
   for (int i = 1; i <= 2000; ++i) {
     const double x = 1000 * u(gen), y = 400 * u(gen);
-    data.AddDatum(x, y, Surface(x, 2.5 * y), i);
+    data.AddDatum(x, y, Surface(x, yScale * y), i);
   }
   grd::CGrid grid(120, 300);
   grid.SetXMin(0);
@@ -187,13 +203,23 @@
   const int saved = grd::GetGriddingThreads();
   grd::SetGriddingThreads(1);
   const double tension = state.range(0) / 100.0;
-  for (auto _ : state) {
+  const auto call = [&] {
     grd::CData copy = data;
     if (!grd::MinimumCurvature_Grid(grid, copy, kLimit * data.ZRange(), 100000, 1, tension, tension,
                                     state.range(1) / 100.0, faults, lines))
       state.SkipWithError("did not converge");
-  }
+  };
+  for (auto _ : state) call();
+  // One more call, not timed, counts the iterations: reading the progress
+  // texts would weigh on the times of so small a grid.
+  IterationCount count;
+  IterationCount::Current() = &count;
+  const grd::GrdCallback previous = grd::SetGrdCallback(&IterationCount::Callback);
+  call();
+  grd::SetGrdCallback(previous);
   grd::SetGriddingThreads(saved);
+  count.Report(state);
+  state.counters["rms/zrange"] = RmsError(grid, yScale) / data.ZRange();
 }
 
 // The peer's executable on the search path, or empty.
